The preview of the Melee enemy kind attacks like a rifleman. Its attack state lasts only 0.3 seconds, starts over whenever another attack is triggered, and never raises the OnMeleeAttackEnd event that the soldier preview already has a handler for. A level designer therefore sees a blow cut short instead of a swing.

Give the melee preview an attack of its own: longer than a shot, not restarted by a further attack order, and reporting its end through that event shortly before the state finishes. The previews of the other enemy kinds should behave as they do today.

The preview table pairs EnemyType::Melee with Body::Soldier, the same body that the Soldier, Sniper and other gun carriers use. Shared returns one controller for that body, so the melee fighter gets the "Shoot" state meant for a single shot: 0.3 seconds, not looping, with no event on it. The only variation that SoldierPreviewAnimation knows is the bool heldAttack, which serves the flame thrower. A blow is neither a shot nor a held stream, so the function has no way to describe it.

CEnemyControllerSimulator declares kOnMeleeAttackEnd next to kOnJumpStarted, and it has an OnMeleeAttackEnd handler listed among its animation events. The jump state raises its take-off event through AddEvent, but the attack state raises nothing. The handler's body is empty today, so raising the event does not alter how the preview moves. It does make the clip complete for code that relies on that moment later. The handler is probably in the component's method table together with OnJumpStarted. That still has to be checked, because an event without a receiver could log an error.

I add a body, MeleeSoldier, instead of testing for EnemyType::Melee inside a builder. The body is what already selects the animation, and FlameSoldier is the precedent for a soldier that differs only in its attack. Inside SoldierPreviewAnimation, a second bool beside heldAttack would allow the meaningless combination of a held swing. A small enum, Attack, with the values Shot, Held and Swing rules that out. The function derives heldAttack from it, so the existing branches for the flame keep their conditions.

The swing keeps the state name "Shoot" and the trigger "Fire", because the simulator drives every soldier figure except the flame thrower, whose attack is held through "Shooting", through the same names and should not need to know about melee. The state lasts 0.8 seconds and raises its event at normalized time 0.9, which is 0.72 seconds in. I do not put the event at exactly 1.0, because the transition back to the moving state also has its exit time there. The result would then depend on which of the two the animator handles first.

The transition from "Shoot" to itself has to go for the swing. It exists so that rapid shots restart at once, but on a swing it would jump back to the beginning and could skip the event again and again. Without it, a "Fire" that arrives during a swing stays set, since a trigger is cleared only by a transition that tests it or by a reset. The figure finishes the blow, returns to the moving state and then swings again. Several orders during one swing collapse into a single further swing, which is reasonable for a preview.

Take "Fire" at 0 and again at 0.2 seconds. With the present controller the shot starts at 0, restarts at 0.2 and ends at about 0.5, and no event is raised. With the swing, the first blow runs from 0 to about 0.8 and raises OnMeleeAttackEnd at about 0.72. The second blow then starts and raises its event at about 1.52. For a Soldier the same input still gives a restart at 0.2 and an end at about 0.5, because its controller is built with Attack::Shot and keeps both the 0.3 second state and the restart.

One consequence is that a roll is reached only from the moving state, so a "Roll" set during a swing can wait up to 0.8 seconds instead of 0.3. The trigger is kept, so the roll is late rather than lost. The new body also needs a place in the soldier test in RegisterPreviewTemplates, or the melee fighter would be built as a vehicle. The vehicle switch lists it too, so that the switch still covers the whole enum. The template path depends on the kind alone, so the stage preview tool finds the figure where it did before.

A test should instantiate the Melee preview, set "Fire" and step its animator. It should find the figure still in "Shoot" after 0.5 seconds and back in the moving state after the full 0.8. A second "Fire" at 0.2 must not reset the normalized time. The same steps on a Soldier preview should still show the restart, and the Melee root should still carry a CEnemyControllerSimulator.

@@ -29,9 +29,13 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// The first two bodies go to the soldier builder and the rest to the vehicle builder. A new body
+// The first three bodies go to the soldier builder and the rest to the vehicle builder. A new body
 // needs a case in the vehicle switch, or an addition to the soldier test in the registration.
-enum class Body { Soldier, FlameSoldier, Tank, Car, Flyer, Turret };
+enum class Body { Soldier, FlameSoldier, MeleeSoldier, Tank, Car, Flyer, Turret };
+
+// How a soldier's attack plays: a short shot per "Fire", a loop held by the "Shooting" bool, or a
+// melee swing per "Fire" that no further "Fire" restarts.
+enum class Attack { Shot, Held, Swing };
 
 struct PreviewKind {
     EnemyType type;
@@ -44,7 +48,7 @@
     PreviewKind{EnemyType::Soldier, Body::Soldier},      PreviewKind{EnemyType::Rocketeer, Body::Soldier},
     PreviewKind{EnemyType::Sniper, Body::Soldier},       PreviewKind{EnemyType::Grenader, Body::Soldier},
     PreviewKind{EnemyType::Gunner, Body::Soldier},       PreviewKind{EnemyType::ShotGun, Body::Soldier},
-    PreviewKind{EnemyType::Flammer, Body::FlameSoldier}, PreviewKind{EnemyType::Melee, Body::Soldier},
+    PreviewKind{EnemyType::Flammer, Body::FlameSoldier}, PreviewKind{EnemyType::Melee, Body::MeleeSoldier},
     PreviewKind{EnemyType::Helicopter, Body::Flyer},     PreviewKind{EnemyType::Tank, Body::Tank},
     PreviewKind{EnemyType::ArmoredCar, Body::Car},       PreviewKind{EnemyType::Chopper, Body::Flyer},
     PreviewKind{EnemyType::TurretGatling, Body::Turret},
@@ -52,8 +56,14 @@
 
 // A soldier preview's figure: the movement values, its pose states, the jump with its take-off event and
 // the death. A flame is held through the "Shooting" bool, which makes the preview's attacks a loop.
-std::shared_ptr<const engine::AnimatorController> SoldierPreviewAnimation(bool heldAttack) {
-    auto c = std::make_shared<engine::AnimatorController>(heldAttack ? "SoldierPreviewHeld" : "SoldierPreview");
+// A melee swing is started by "Fire" like a shot and reports its end with an event.
+std::shared_ptr<const engine::AnimatorController> SoldierPreviewAnimation(Attack attack) {
+    const bool heldAttack = attack == Attack::Held;
+    const bool swing = attack == Attack::Swing;
+    const char* name = "SoldierPreview";
+    if (heldAttack) name = "SoldierPreviewHeld";
+    if (swing) name = "SoldierPreviewMelee";
+    auto c = std::make_shared<engine::AnimatorController>(name);
     c->AddFloat("Forward").AddFloat("Right").AddFloat("Up").AddFloat("Posture").AddFloat("Speed");
     // JumpSpeed starts at 1, so the jump plays at its normal pace until something sets another
     // value.
@@ -64,7 +74,13 @@
     c->AddState(moving, 1.0f, true);
     // A held attack loops for as long as the bool stays set; a single shot is a short state that
     // plays once.
-    c->AddState("Shoot", heldAttack ? 1.0f : 0.3f, heldAttack);
+    if (swing) {
+        // The event comes a little before the end, so that it does not fall together with the exit
+        // to the moving state.
+        c->AddState("Shoot", 0.8f).AddEvent(0.9f, CEnemyControllerSimulator::kOnMeleeAttackEnd);
+    } else {
+        c->AddState("Shoot", heldAttack ? 1.0f : 0.3f, heldAttack);
+    }
     c->AddState("Take_damage", 0.4f);
     c->AddState("Roll", 0.5f);
     c->AddState("Jump", 1.8f).SetSpeedParameter("JumpSpeed").AddEvent(0.15f, CEnemyControllerSimulator::kOnJumpStarted);
@@ -82,8 +98,8 @@
         c->AddTransition(moving, "Shoot").If("Fire");
         // A new "Fire" during a shot restarts it. Without this transition, a shot asked for
         // halfway through the last one could not start until the figure was back in its moving
-        // state.
-        c->AddTransition("Shoot", "Shoot").If("Fire");
+        // state. A swing does wait like that, so that a new "Fire" does not cut it short.
+        if (!swing) c->AddTransition("Shoot", "Shoot").If("Fire");
         c->AddTransition("Shoot", moving).ExitTime(1.0f);
     }
     c->AddTransition(moving, "Roll").If("Roll");
@@ -117,15 +133,17 @@
     return c;
 }
 
-// The three controllers are built together on the first call and live until the program ends.
-// Figures can share them because they are handed out as const. Bodies other than the two soldier
+// The four controllers are built together on the first call and live until the program ends.
+// Figures can share them because they are handed out as const. Bodies other than the three soldier
 // ones fall through to the machine's.
 std::shared_ptr<const engine::AnimatorController> Shared(Body body) {
-    static const std::shared_ptr<const engine::AnimatorController> soldier = SoldierPreviewAnimation(false);
-    static const std::shared_ptr<const engine::AnimatorController> flamer = SoldierPreviewAnimation(true);
+    static const std::shared_ptr<const engine::AnimatorController> soldier = SoldierPreviewAnimation(Attack::Shot);
+    static const std::shared_ptr<const engine::AnimatorController> flamer = SoldierPreviewAnimation(Attack::Held);
+    static const std::shared_ptr<const engine::AnimatorController> melee = SoldierPreviewAnimation(Attack::Swing);
     static const std::shared_ptr<const engine::AnimatorController> machine = VehiclePreviewAnimation();
     if (body == Body::Soldier) return soldier;
     if (body == Body::FlameSoldier) return flamer;
+    if (body == Body::MeleeSoldier) return melee;
     return machine;
 }
 
@@ -198,7 +216,8 @@
         // Soldier bodies are sent to the other builder by the registration. The cases are listed
         // so that the switch covers the whole enum.
         case Body::Soldier:
-        case Body::FlameSoldier: break;
+        case Body::FlameSoldier:
+        case Body::MeleeSoldier: break;
     }
     return root;
 }
@@ -224,7 +243,8 @@
         const std::string path = PreviewTemplatePath(kind.type);
         // Paths already registered are left as they are, so a second call changes nothing.
         if (engine::Templates::Exists(path)) continue;
-        const bool soldier = kind.body == Body::Soldier || kind.body == Body::FlameSoldier;
+        const bool soldier = kind.body == Body::Soldier || kind.body == Body::FlameSoldier ||
+                             kind.body == Body::MeleeSoldier;
         // The lambda keeps its own copy of the row and of the soldier flag, so each template
         // builds the kind it was registered for.
         engine::Templates::Register(
